When an editorial or search row cannot be shown, its problem text says too little to act on. "stationuuid is not a text" does not say whether the value is missing or has another type. "tags_add and tags_remove must be lists" does not say which of the two is wrong. Neither names the station, although the problem row carries no uuid or title. Make both texts name the station and say what was found instead, and name the offending tag fields. Keep their present opening words, and leave rows that can be shown as they are.

There are two ways for a row to end up with a problem instead of texts. `readUuid` refuses a row whose `stationuuid` is not a JSON string, and the overrides branch of `editorialRow` refuses a row for which `overrideSummary` returns no value. Both set a fixed sentence, so every broken row of the same kind reads exactly alike.

That is a real weakness in the overrides case, because the code there resets `out` to a fresh `EditorialRow` before it sets the problem. The uuid was already read successfully at that point, and it is thrown away together with the title. An admin then knows that some override has bad tags, but not which station to open. The sentence also mentions both `tags_add` and `tags_remove`, although usually only one of them is at fault.

The simplest remedy would be to keep `uuid` and `title` in the problem row. I decide against that, because the struct's contract is that such a row gets a problem instead of texts, and a consumer may treat a filled `uuid` as a row it can act on. Putting the station into the problem text keeps the shape of the row and still lets a person find the record.

For the overrides case, take a row with `stationuuid` "3f2a91c0-77de", `name` "Radio Nord", no `effective_name`, and `tags_add` holding the string "jazz". Today the problem is "tags_add and tags_remove must be lists". With the change it is "tags_add and tags_remove must be lists (tags_add: string), station Radio Nord, 3f2a91c0-77de". If `tags_remove` holds an integer as well, the parentheses contain "tags_add: string, tags_remove: integer", so both mistakes can be corrected in one go.

For the uuid case, take a row that has the name "Radio Nord" but no `stationuuid` at all. Today it gives "stationuuid is not a text", the same as a row where the value is a number. The new text is "stationuuid is not a text (missing), station Radio Nord". An absent value needs its own word, since it has no JSON type worth reporting. For everything else I use `json::typeName`, which exists precisely to name types in error texts. A null is present in the object, so it goes through `typeName` too and probably reads "null"; that exact word still has to be checked.

I report the type and not the value itself. A wrong value could be a large object or a long string, and it would swamp a one-line message. Once the station is named, the value can be looked up. When a row has neither name, the text says "station (no name)", the same wording that titles use, and the uuid follows only if it is a non-empty string. A row with a bad uuid and no name therefore remains hard to trace, but the text at least says what was found.

The station should go by the same name in the problem as in the title of an override that can be shown. At present that choice is buried in a nested conditional: `effective_name`, then `name`, then the uuid. I move the first two steps into `stationName` and use it in both places. The title still falls back to the uuid and then to `orNoName`, so its result is the same for every combination. The problem text appends the uuid separately, so it does not need that fallback.

The test for a bad tag field should not exist twice either. If `overrideSummary` kept its own type test and the message builder had another, the two could drift apart and produce a problem with empty parentheses. So `wrongTagFields` becomes the single rule: `overrideSummary` returns `std::nullopt` when that list is not empty, and the message joins the same list. With this check ahead of the loop, the loop can read each field with `toArray()`. Null or missing becomes an empty array and adds no word, exactly as the skip does now. The function still returns an optional, so its signature is unaffected.

The opening words of both sentences stay intact, and the details come after them. Anything that looks for the known phrase within the problem keeps working, but a comparison with the complete old sentence would not. Existing tests call `editorialRow` and `editorialSearchRow`, so I want to check whether any of them compares `problem` in full. The map passed on by the list model takes `problem` as plain text, so the longer string needs no other handling there.

Tests should pin the two example texts, the case with both tag fields wrong, and a row without any name. They should also confirm that `uuid` and `title` are still empty in a problem row, that null `tags_add` is still accepted, and that two entries in `tags_add` still give "+2 tags". One search row without `stationuuid` is worth adding, because it gets its message from the same `readUuid`.

@@ -2,7 +2,8 @@
  * Turns the server's JSON station objects into the texts an editorial list or the search results
  * show. editorialRow() picks fields by the list key and editorialSearchRow() builds a status line;
  * both first read the uuid and stop with a problem when it is not a text, and toMap() flattens the
- * result into a map. The small helpers give missing and null values one reading, empty text, so
+ * result into a map. A problem text names the station and what was found in place of the expected
+ * value, as a problem row carries nothing else. The small helpers give missing and null values one reading, empty text, so
  * the builders can join parts without checking each value. Nothing is shared between calls but
  * constant tables.
  */
@@ -98,12 +99,43 @@
 // Cuts 3f2a91c0-77de to 3f2a91c0; an id shorter than 8 characters comes back whole.
 QString shortId(const QString &id) { return id.left(8); }
 
+// What a problem text says of a value with the wrong type: its JSON type, or "missing".
+QString foundText(const QJsonValue &value)
+{
+    return value.isUndefined() ? u"missing"_qs : json::typeName(value);
+}
+// effective_name wins over name; empty when the row has neither.
+QString stationName(const QJsonObject &row)
+{
+    const QString effective = text(row, u"effective_name");
+    return effective.isEmpty() ? text(row, u"name") : effective;
+}
+// "<what> (<found>), station <name>, <uuid>". toString() is empty for a uuid that is not a text, and
+// part() then drops the uuid with its comma.
+QString rowProblem(const QString &what, const QString &found, const QJsonObject &row)
+{
+    return what + u" ("_qs + found + u"), station "_qs + orNoName(stationName(row)) +
+           part(u", "_qs, row.value(u"stationuuid").toString());
+}
+// The tag fields that are there and not a list, each with its type: "tags_add: string". Missing and
+// null are no error.
+QStringList wrongTagFields(const QJsonObject &row)
+{
+    QStringList wrong;
+    for (const QString &key : {u"tags_add"_qs, u"tags_remove"_qs}) {
+        const QJsonValue tags = row.value(key);
+        if (present(row, key) && !tags.isArray())
+            wrong.append(key + u": "_qs + foundText(tags));
+    }
+    return wrong;
+}
+
 // The stationuuid, or why the row cannot be shown.
 bool readUuid(const QJsonObject &row, EditorialRow &out)
 {
     const QJsonValue uuid = row.value(u"stationuuid");
     if (!uuid.isString()) {
-        out.problem = u"stationuuid is not a text"_qs;
+        out.problem = rowProblem(u"stationuuid is not a text"_qs, foundText(uuid), row);
         return false;
     }
     out.uuid = uuid.toString();
@@ -129,16 +161,14 @@
     // look at the value.
     if (present(row, u"geo_lat"))
         words.append(u"geo"_qs);
+    // One wrong field makes the whole summary fail; the problem text names it by the same rule.
+    if (!wrongTagFields(row).isEmpty())
+        return std::nullopt;
     for (const auto &[key, sign] : {std::pair{u"tags_add"_qs, u"+"_qs}, std::pair{u"tags_remove"_qs, u"\u2212"_qs}}) {
-        const QJsonValue tags = row.value(key);
-        // Null or missing is skipped before the type test, so it is no error; another type that is
-        // not a list makes the whole summary fail, and an empty list adds nothing.
-        if (!present(row, key))
-            continue;
-        if (!tags.isArray())
-            return std::nullopt;
-        if (!tags.toArray().isEmpty())
-            words.append(sign + QString::number(tags.toArray().size()) + u" tags"_qs);
+        // Null or missing reads as an empty list here, and an empty list adds nothing.
+        const QJsonArray tags = row.value(key).toArray();
+        if (!tags.isEmpty())
+            words.append(sign + QString::number(tags.size()) + u" tags"_qs);
     }
     if (isTrue(row, u"hidden"))
         words.append(u"hidden"_qs);
@@ -160,14 +190,15 @@
         const std::optional<QString> summary = overrideSummary(row);
         if (!summary) {
             // Starting over drops the uuid and title set above, so a problem row carries the
-            // problem alone.
+            // problem alone; its text names the station instead.
             out = EditorialRow{};
-            out.problem = u"tags_add and tags_remove must be lists"_qs;
+            out.problem = rowProblem(u"tags_add and tags_remove must be lists"_qs,
+                                     wrongTagFields(row).join(u", "_qs), row);
             return out;
         }
-        const QString effective = text(row, u"effective_name");
         // The first text that is not empty wins: effective_name, then name, then the uuid.
-        out.title = orNoName(!effective.isEmpty() ? effective : !name.isEmpty() ? name : out.uuid);
+        const QString shown = stationName(row);
+        out.title = orNoName(shown.isEmpty() ? out.uuid : shown);
         out.summary = *summary;
         out.notes = text(row, u"notes");
         // The line break is there even when the stamp is empty, so the text has two lines in
